When generating the test recordings fails partway, the temporary folder that was created for them stays on disk, together with whatever was already written into it. Only a complete set is cleaned up at exit. A machine whose ffmpeg cannot produce one of the recordings therefore collects another abandoned folder with each test program that tries. Please make a failed generation clean up after itself, just as a successful one does at exit. The failure must still reach the caller as the same exception, a later call must still be able to try again, and the paths must stay as they are.

The cleanup lives in the destructor of `FixtureFolder`, but the folder is created inside `make_fixtures`, which runs as the initialiser of that struct's only data member. C++ runs a destructor only for an object whose construction has finished. If `make_fixtures` throws, the `FixtureFolder` never comes into existence, so `remove_all` is never reached. The code that creates the folder and the code that removes it are tied to different moments, and a failure falls between them.

Take a temporary directory of `/tmp` and process id 4242. `create_directories` makes `/tmp/engine-fixtures-4242`, and suppose `h264_pcm.mov` is written and the ffmpeg run for `hevc_pcm.mkv` then returns a non-zero status. `run_ffmpeg` throws `std::runtime_error` with "fixture failed: " and the command. Under the present lines the folder and `h264_pcm.mov` are still there after the program ends. The next test program has another process id, so it does not reuse that folder but adds its own.

The remedy is to let an object own the folder from the moment it exists. I introduce a small class, `TemporaryFolder`, whose constructor builds the path and creates the directory and whose destructor removes the directory with its contents. The static object then holds two members: the `TemporaryFolder` first and the `EngineFixtures` second, with `make_fixtures` receiving the folder's path as an argument. When the second member's initialiser throws, the language destroys the first member, which is already complete. In the example above, `/tmp/engine-fixtures-4242` and `h264_pcm.mov` are gone by the time a handler around `Fixtures()` sees the exception.

The smaller alternative is a try block in `make_fixtures` that removes the folder and rethrows. It would work, but it would leave two copies of the removal code, one for failure and one for exit, and each would need the non-throwing overload of `remove_all`. Moving only the `create_directories` call into the constructor body of the existing struct would not help either, because an exception thrown there still means that the struct's own destructor is skipped. A separate member is what makes the cleanup automatic.

The arrangement depends on declaration order, since members are initialised in the order in which they are declared, whatever order an initialiser list might suggest. If someone swapped the two members, `make_fixtures` would read the path of a folder object that is not yet constructed. That deserves a comment next to the members. I also delete the copy operations of `TemporaryFolder`, because a copy would remove the directory while the other object still hands out its path. The static object is only ever constructed in place, so it loses nothing by this.

A retry keeps working. When the initialisation of a function-local static throws, the variable counts as uninitialised, and the next call of `Fixtures()` starts over. Today that second attempt finds the old folder, and `-y` lets ffmpeg overwrite what is there. With the new ownership the second attempt constructs a new `TemporaryFolder`, which creates the same path again from the same process id and begins with an empty directory. The destructor keeps the `std::error_code` overload, and this now matters more: it can run while the ffmpeg exception is propagating, and a second exception escaping from it would end the program.

For a successful run the callers get what they get now. The folder string comes from the same expression, and `folder` is still filled in, which matters because the facade tests write files of their own, such as `red.mov`, beneath it. Those files still disappear at exit, since the removal covers the whole directory and not just the recordings. One thing does change for a person investigating a failure: the partial output is no longer there to inspect. The exception text still carries the full command, so the run can be repeated by hand with another output path.

Some cases remain outside this. A process that is killed or that leaves through `_exit` runs no destructors, so its folder stays, as it does today. The same can happen if the exception is caught nowhere, because the implementation may then terminate without unwinding the stack. The test framework probably catches exceptions from test bodies, so the usual failure should unwind properly.

A test for this needs a process of its own, because the static in `Fixtures()` is shared by everything in one program. It could put a stand-in `ffmpeg` that always fails first on `PATH`, call `Fixtures()`, expect `std::runtime_error`, and then check that the `engine-fixtures-` folder for its process id does not exist. With a working ffmpeg restored on `PATH`, a second call in that process should succeed and return paths to existing files.

@@ -1,8 +1,8 @@
 /*
  * Creates the test recordings by running the ffmpeg tool through the shell and hands out their
- * paths. The first call of Fixtures constructs a static FixtureFolder, whose member initialiser
- * runs make_fixtures; later calls return the same paths. A failed ffmpeg run throws, so no caller
- * gets a partly filled set.
+ * paths. The first call of Fixtures constructs a static FixtureSet, which creates the folder and
+ * then runs make_fixtures; later calls return the same paths. A failed ffmpeg run throws, so no
+ * caller gets a partly filled set, and the folder is removed again with what was written so far.
  */
 #include "EngineFixtures.h"
 
@@ -25,18 +25,44 @@
         throw std::runtime_error("fixture failed: " + command);
 }
 
+// Owns the folder on disk: the constructor creates it, the destructor removes it with everything
+// in it, including files that tests have added.
+class TemporaryFolder {
+public:
+    // The process id keeps test programs running at the same time out of each other's folders.
+    TemporaryFolder()
+        : m_path((std::filesystem::temp_directory_path() / ("engine-fixtures-" + std::to_string(::getpid()))).string())
+    {
+        std::filesystem::create_directories(m_path);
+    }
+
+    ~TemporaryFolder()
+    {
+        // The error_code overload keeps a failed removal from throwing out of the destructor,
+        // which may run while the exception of a failed ffmpeg run is on its way.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // Both strings end at an open "rate=", so the caller must continue with a number, as in
 // "10:duration=3".
 const std::string kVideo = "-f lavfi -i testsrc2=size=160x120:rate=";
 const std::string kTone = " -f lavfi -i sine=frequency=440:sample_rate=";
 
-EngineFixtures make_fixtures()
+// The folder must exist already; it stays the caller's to remove, also when this throws.
+EngineFixtures make_fixtures(const std::string& folder)
 {
-    namespace fs = std::filesystem;
     EngineFixtures f;
-    // The process id keeps test programs running at the same time out of each other's folders.
-    f.folder = (fs::temp_directory_path() / ("engine-fixtures-" + std::to_string(::getpid()))).string();
-    fs::create_directories(f.folder);
+    f.folder = folder;
     f.h264Pcm = f.folder + "/h264_pcm.mov";
     f.hevcPcm = f.folder + "/hevc_pcm.mkv";
     f.h264Aac = f.folder + "/h264_aac.mp4";
@@ -61,22 +87,19 @@
     return f;
 }
 
-struct FixtureFolder {
-    EngineFixtures fixtures = make_fixtures();
-    ~FixtureFolder()
-    {
-        // The error_code overload keeps a failed removal from throwing out of the destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(fixtures.folder, ignored);
-    }
+struct FixtureSet {
+    // The order matters: the folder is complete before make_fixtures runs, so it is destroyed, and
+    // thereby removed from disk, when make_fixtures throws.
+    TemporaryFolder folder;
+    EngineFixtures fixtures = make_fixtures(folder.path());
 };
 
 } // namespace
 
 const EngineFixtures& Fixtures()
 {
-    static FixtureFolder folder;
-    return folder.fixtures;
+    static FixtureSet set;
+    return set.fixtures;
 }
 
 } // namespace morvel::testing
